Saving a description can leave a UTF-8 script that Python refuses to load. If the script starts with a byte order mark and has no description header yet, the new header goes in front of the mark, which then sits in the middle of the file. If the description is longer than 259 bytes, the cut can fall inside a multi-byte character and leave a broken byte in the header. A byte order mark at the start must stay there, with the new header right behind it, and an over-long description must end on a whole character, even if that stores slightly fewer bytes.

WriteDescription treats both the script and the description as plain bytes. That is right for almost everything it does, because it has to carry unknown content through unchanged. It goes wrong in two places where UTF-8 gives a byte a meaning that depends on its position: the start of the file, and the end of a description that is too long.

The first case is the branch without a usable marker, which builds `header + "\r\n" + content`. When content begins with the bytes EF BB BF, those bytes end up at the start of the second line. A byte order mark only counts as one at offset 0. Anywhere else it is the character U+FEFF, which Python rejects in source code. The scripts here are most likely Python, so saving a harmless comment stops the script from running.

The second case is the `snprintf` into `description`, which has room for kDescriptionTextLimit bytes, that is 259, plus the terminator. `snprintf` with a plain `%s` counts bytes, so it can keep the first byte of a two-byte character and drop the second. Python decodes the whole source file, comments included, so one incomplete sequence in the header is enough to make a UTF-8 script fail to load.

Two inputs show this. Take a script holding EF BB BF followed by `import os` and a line feed, and the description `runs`. Today the file becomes `#Description:runs`, CR LF, EF BB BF, `import os`. With the change it becomes EF BB BF, `#Description:runs`, CR LF, `import os`, so the mark stays at offset 0 and the header is still the first line of text. For the other case, take a description of 258 letters `d` followed by `é`, which is C3 A9 in UTF-8 and makes 260 bytes. Today 258 letters and a lone C3 are stored; afterwards just the 258 letters are.

For the mark, I only need to choose where the header is inserted: after the mark when content starts with one, at offset 0 otherwise. Removing the mark would also give a loadable file, but it would alter a byte that the user's editor put there on purpose, and this function should touch nothing but the header. The branch that replaces an existing header needs no such care, because it already keeps everything before the marker, and a leading mark is part of that.

For the cut, I look at the first byte that does not fit. If it is a continuation byte, I step back at most three bytes to find where its character begins, since a UTF-8 character is at most four bytes long. If the byte found there announces a length that reaches past the limit, the text ends before it. Otherwise the cut stays at the limit. Simply dropping every trailing byte above 0x7F would be shorter, but it would also throw away complete characters that happen to end exactly at byte 259.

The fallback to the plain byte limit matters because the text is not guaranteed to be UTF-8. Platform support mentions hosts where the program itself runs in the ANSI code page. A run of stray continuation bytes with no lead byte in reach therefore still gives 259 bytes, as today. An ANSI text could contain a pair that looks like the start of a UTF-8 character at the boundary, and it would then lose a few bytes more. That is acceptable for a text that is being cut anyway.

The boundaries deserve a careful check. A text of 259 bytes or fewer is taken whole and never examined. If a three-byte character occupies offsets 256 to 258 and more text follows, the byte at offset 259 begins a new character, so all 259 bytes stay. If a four-byte character occupies offsets 256 to 259, the search stops at 256 and the text ends there. The stored description is thus at most three bytes shorter than before. For ASCII nothing changes: 400 letters `d` still give 259, and the existing test with that input still gets 1.

The order of cutting and calling MakeOneLine makes no difference to the result, because MakeOneLine replaces single ASCII bytes with single spaces. I keep the cut first and let both happen where the header line is put together. MakeOneLine works on a terminated `char*`, which a `std::string` provides, also when it is empty.

With an insertion position in play, composing a separate `rewritten` string would take another pair of `substr` calls. Content is already a private copy of the file, so I insert or replace the header in it directly and pass it to plat::ReplaceFileContent. The early return for a header line of kHeaderLineLimit bytes or more comes before any change to content, so that refusal still writes nothing. Zero bytes survive, because the insert and replace operations work by length.

I leave two things alone. The new header still ends with CR LF even in a script that uses LF, since callers and tests may rely on it and Python accepts mixed line ends. A script in which an earlier save already pushed the mark to the second line is not repaired either. Its header is found and replaced as usual, and moving other bytes around during that replacement would go against the rule that only the header line changes.

Tests should pin down the mark with and without an existing header, a file consisting of nothing but the mark, and characters of two, three and four bytes across the limit. A character that ends exactly at byte 259 and a run of stray continuation bytes should both keep 259 bytes. The description editor copies its own text into the list entry after a successful save, so an over-long text may differ there by a few bytes from the file. That can already happen today, depending on the size of that field, and it needs no change here.

@@ -19,6 +19,46 @@
 constexpr size_t kVersionLineLimit = 126;
 constexpr const char* kDescriptionMark = "#Description";
 constexpr const char* kHeaderStart = "#Description:";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8; it counts only as a file's first bytes
+constexpr size_t kUtf8CharacterLimit = 4;                    // the longest UTF-8 character, in bytes
+
+// The bytes that the UTF-8 character beginning with lead takes; 1 for a byte
+// that begins no longer character.
+size_t Utf8CharacterBytes(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    return 1;
+}
+
+bool ContinuesUtf8Character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to which text is cut so that it fits into limit bytes and does not
+// end inside a UTF-8 character. Text that is not UTF-8 there is cut at limit.
+size_t WholeCharactersWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Go back to where the character of the first byte that does not fit begins.
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8CharacterLimit - 1 && ContinuesUtf8Character(text[start])) start--;
+    return start + Utf8CharacterBytes(text[start]) > limit ? start : limit;
+}
+
+// The header line for a description, without a line end.
+std::string HeaderLine(const char* text) {
+    std::string description(text, WholeCharactersWithin(text, kDescriptionTextLimit));
+    MakeOneLine(&description[0]);  // a line end would put lines of its own into the script
+    return kHeaderStart + description;
+}
+
+// Where a new header line goes: to the start of the script, but behind its byte
+// order mark, which anywhere else is a stray character that Python refuses.
+size_t NewHeaderPosition(const std::string& content) {
+    bool marked = content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -42,24 +82,20 @@
     }
     content.resize(length);
 
-    char description[kDescriptionTextLimit + 1];
-    snprintf(description, sizeof description, "%s", text);
-    MakeOneLine(description);  // a line end would put lines of its own into the script
-    std::string header = std::string(kHeaderStart) + description;
-    std::string rewritten;
+    std::string header = HeaderLine(text);
     size_t marker = content.find(kDescriptionMark);
     if (marker == std::string::npos || marker >= kHeaderSearchBytes) {
-        rewritten = header + "\r\n" + content;
+        content.insert(NewHeaderPosition(content), header + "\r\n");
     } else {
         // The header line ends at its first CR or LF, whichever line ends the
         // script uses: that end and everything after it stay as they are.
         size_t lineEnd = content.find_first_of("\r\n", marker);
         if (lineEnd == std::string::npos) lineEnd = content.size();  // the last line, without an end
         if (lineEnd - marker >= kHeaderLineLimit) return 0;
-        rewritten = content.substr(0, marker) + header + content.substr(lineEnd);
+        content.replace(marker, lineEnd - marker, header);
     }
     // Everything is written, zero bytes too: nothing after the header is lost.
-    if (!plat::ReplaceFileContent(path, rewritten.data(), rewritten.size())) {
+    if (!plat::ReplaceFileContent(path, content.data(), content.size())) {
         LogSystemError(plat::LastError());
         return 0;
     }
